The demo lottery tests repeat and hand-manage work that should be stated once. Two of them spell out the comparison between the fresh and the cached index reader separately, and only one names the line when the readers differ. The unreadable-file test restores permissions by hand, depends on a carefully explained statement order, and leaves the six file with owner-only full permissions instead of those it had. Since the suite shares one lottery, that file should get its own permissions back however the test ends. Keep every existing check and the skip without root.

The suite builds one demo lottery and shares it, and the fixture comment says that a test which changes the files must put them back before it ends. The unreadable-file test follows that rule only roughly. It sets the six file to `perms::none` and later sets it to `perms::owner_all`, which is a fixed value and not the state the file was in. If the file starts as 0644, it ends as 0700: the group and others lose read access and the owner gains execute. Nothing in the test needs that difference.

The same block is also harder to read than its job requires. It needs a `switched` flag declared outside the block, an assignment inside an `if` condition, and a comment explaining that the block must end before the permissions are restored, and that they must be restored before any skip or assertion. All of this exists because the restoring call is an ordinary statement. An exception thrown by the check would jump over it and leave the shared file unreadable to ordinary users.

The other repetition is the comparison of the two readers. The loop over 300 draws checks a line with `fresh`, then checks it with `cached` and expects the same result, printing `LineKey(line)` on a mismatch. The test for the unreadable folder does the same with `freshElsewhere` and `cachedElsewhere`, but prints no key. I want one fixture helper, `CheckByBoth`, that runs both checks, expects equality with the key in the message, and returns the fresh result. It can return a value because it uses `EXPECT_EQ`, which does not return from the function as `ASSERT_EQ` would.

For the permissions I choose a small scope class, `WithoutPermissions`, nested in the fixture. Its constructor records the file's current permissions and then removes them all; its destructor puts the recorded ones back. `AsUnprivilegedUser` already works this way for privileges, so the test then uses one idiom for both. I considered only storing the old permissions in a local variable and passing that instead of `owner_all`. That would fix the final value, but the flag, the ordering rule and the exception gap would all remain.

The order of the two scope objects matters. The file guard has to be declared before `nobody`, because locals are destroyed in reverse order: the process regains root first, and only then are the permissions restored. The other way round, the unprivileged user would try to change a file it probably does not own, and the call would fail. The comment in the block should state this, since the declaration order is now what carries the rule.

With the guard in place, the skip can sit inside the block. Without root, `Switched()` is false and `GTEST_SKIP` returns from the test; both destructors run on the way out, so the 0644 file is 0644 again, where the present code leaves 0700. With root, the check runs as the unprivileged user, the block closes, and the test expects `hits6` to be 0 and then, with the same `fresh` lookup, 1. Those two expectations and their order stay as they are.

The destructor needs some care, because the throwing overload of `std::filesystem::permissions` would terminate the test program if it failed there. I use the overload that takes a `std::error_code` and expect no error, so a failed restore appears as an ordinary test failure with the system's message. The constructor can keep the throwing overload, since a file whose permissions cannot be removed makes the rest of the test pointless. Copying is deleted so that a file cannot be restored twice.

No check is lost. The unreadable folder still has to give a sum of 0 for sixes, fives and fives with the bonus, and the cached reader still has to agree; the comparison merely happens just before the sum is tested, and a mismatch now names the line. In the loop, `withFive` still counts from the fresh result. No separate test is needed for the helpers, because the existing cases use both of them, and the guard's destructor already expects the restoring call to report no error.

@@ -15,6 +15,35 @@
   // changes its files, as the unreadable-file test does, must put them back before it ends.
   static void SetUpTestSuite() { demo_ = new test::TestLottery(test::TestLottery::From::Demo); }
   static void TearDownTestSuite() { delete demo_; }
+
+  // The line's result by the fresh reader, which the cached reader must agree with.
+  static SingleLineResult CheckByBoth(const Line& line, FileIndexLookup& fresh,
+                                      CachedIndexLookup& cached) {
+    const SingleLineResult result = demo_->Check(line, fresh);
+    EXPECT_EQ(demo_->Check(line, cached), result) << LineKey(line);
+    return result;
+  }
+
+  // Takes all permissions from a file and gives back the ones it had at the end of the scope.
+  class WithoutPermissions {
+   public:
+    explicit WithoutPermissions(const std::filesystem::path& file)
+        : file_(file), before_(std::filesystem::status(file).permissions()) {
+      std::filesystem::permissions(file_, std::filesystem::perms::none);
+    }
+    ~WithoutPermissions() {
+      std::error_code error;
+      std::filesystem::permissions(file_, before_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+   private:
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+  };
+
   static test::TestLottery* demo_;
 };
 
@@ -39,11 +68,10 @@
     if (i % 2) line[generator() % 6] = 1 + static_cast<int>(generator() % 49);
     std::sort(line.begin(), line.end());
     if (!IsValidLine(line)) continue;
-    const SingleLineResult result = demo_->Check(line, fresh);
+    const SingleLineResult result = CheckByBoth(line, fresh, cached);
     // A draw with one number changed still shares five numbers with the draw it came from, so well
     // over 20 of the roughly 150 changed lines should score a five or a 5+.
     withFive += result.hits5 + result.hits5Bonus > 0;
-    EXPECT_EQ(demo_->Check(line, cached), result) << LineKey(line);
   }
   EXPECT_GT(withFive, 20);
 }
@@ -57,23 +85,20 @@
   elsewhere.lottoFile = "Sample.opt";
   FileIndexLookup freshElsewhere(elsewhere);
   CachedIndexLookup cachedElsewhere(elsewhere);
-  SingleLineResult result = demo_->Check(first, freshElsewhere);
+  SingleLineResult result = CheckByBoth(first, freshElsewhere, cachedElsewhere);
   EXPECT_EQ(result.hits6 + result.hits5 + result.hits5Bonus, 0);
-  EXPECT_EQ(demo_->Check(first, cachedElsewhere), result);
 
   const auto sixFile = demo_->folder / IndexFileName(LineKey(first), IndexKind::Six, "Sample.opt");
-  std::filesystem::permissions(sixFile, std::filesystem::perms::none);
   FileIndexLookup fresh(demo_->state);
-  bool switched = false;
   {
     // Root ignores file permissions, so the six file is unreadable only after privileges are
-    // dropped; the block ends before the permissions are restored, and they are restored before
-    // any skip or assertion.
+    // dropped. `nobody` is declared last so that the privileges are back before the permissions
+    // are restored.
+    const WithoutPermissions unreadable(sixFile);
     test::AsUnprivilegedUser nobody;
-    if ((switched = nobody.Switched())) result = demo_->Check(first, fresh);
+    if (!nobody.Switched()) GTEST_SKIP() << "needs root to drop privileges";
+    result = demo_->Check(first, fresh);
   }
-  std::filesystem::permissions(sixFile, std::filesystem::perms::owner_all);
-  if (!switched) GTEST_SKIP() << "needs root to drop privileges";
   EXPECT_EQ(result.hits6, 0);
   // The same lookup finds the six again once the file is readable, so the failed read left nothing
   // behind in it.
